The engine tests leave much of the output order unchecked. The chain test looks only at the number of functions and the first and last names, and only for encoding. The settings test compares prototypes and never looks at whether the functions have bodies. The step test covers a single generator, so a callback left null and a reversed component walk go untested, although the generator description promises both. Please tighten these tests so that a misplaced function, a missing body or a misplaced step makes them fail. Keep every present guarantee, and change nothing outside the tests.

The engine's job is to decide which functions to write, in which order, and which callback to run at each point of the walk. The tests check the first part with prototype names and the second with one complete body. Both checks are good as far as they go, but several wrong outputs would still pass.

The chain test is the clearest case. It compares the number of names with MAX_NESTING, the first name with the one for MAX_NESTING - 1, and the last name with eT0. MAX_NESTING is 1000, so 998 names in between are never looked at. If the engine wrote eT499 before eT500, the size would still be 1000, the front eT999 and the back eT0, and all three checks would pass.

The full order follows from the chain itself. Each definition but the last refers to the one behind it, so each function but that of the last has to wait for exactly one other, and only one order satisfies that. I therefore build the expected list from MAX_NESTING - 1 down to 0 and compare the whole vector. This comparison includes the old size, front and back checks, so dropping those three lines loses nothing. With eT499 and eT500 swapped, the new comparison fails at the first wrong element.

The chain test also runs only the encoding pass. The settings test already expects B, C and A in the same order for both kinds, so the order depends on the references and not on the kind. Running the decoding pass on the same tree and expecting the dT names costs two lines, and the helper only needs the prefix as a parameter.

The settings test has a different gap. It reads run.protos() after each pass and never reads run.body(). A prototype without a function behind it would pass here and only show up when somebody links the generated C. functionText returns the lines between a function's braces, or an empty text if the function isn't there, so it answers exactly this question for one name.

Checking only the names in the row would miss the opposite error, a body that has no prototype. I therefore ask for a fixed list of names in each pass and compare whether a body exists with whether the row contains the name. The lists also hold the names that F would get, and for encoding those that G would get, because no row expects them. Under GENERATE_VISIBLES, for example, encA must have no body while eA must have one. Today neither fact is checked.

I considered comparing the order of the bodies in this test as well. That would mean recognising function headers in the text, and the header form that I know for certain is the decoding one in STEPS. Guessing the encoding form would tie the test to something nobody has stated. For the small tree in the step test, the full body already fixes the order, so I add the prototype names there: dOuter, decOuter, decLeaf.

The step test runs one generator in which every replaced callback is set. TypeFuncInfo says that a null callback leaves its step out, and no check in this test holds the engine to that. The expected result can be derived from STEPS: when one callback is null, the lines beginning with its word disappear and all the others stay in place. With isCompFunc null, the lines for in, x and leaf go, so the 31 non-blank lines of STEPS become 28.

To run this for all eight callbacks I need a table that pairs each word with a pointer to the member of TypeFuncInfo. The alternative is eight expected texts, which would repeat STEPS almost completely and would all need changing whenever STEPS does. Filtering also carries a risk: a misspelt word would remove nothing. The test therefore also requires that at least one line was removed for each word. The leaf callback stays out of the table, because its lines come from notingInfo and not from the lambdas here.

These comparisons work on lines and skip blank ones. STEPS shows a blank line between noBody Leaf and the first function, but it does not say whether the engine would write that blank line if nothing came before it. That is a question of layout, not of steps. The existing whole-text comparison with STEPS stays as it is, so the spacing in the normal case is still checked exactly.

The reverseComps flag is described as walking components from the last to the first. With it set, dOuter should handle leaf before in, while struPrefix Outer and struPostfix Outer stay at the two ends. Within each component the order stays isComp, compPrefix, content, compPostfix, because the flag speaks only about the order of components. Under the present tests, an engine that ignored the flag would go unnoticed in this decoder. I write the expected lines out by hand, since rearranging STEPS in code would be harder to read than the text itself.

Three tests now need the same tree and the same callbacks, so the definitions of Outer and Leaf move into a function of their own, as circle already does for the other tree, and the lambdas move into a function that returns the info. The lambdas themselves don't change. Each test still creates its own TreeWriter and CbetRun. CbetRun loads a tree once in a process, so the test runner probably starts each test separately, and the new tests follow the same pattern as the old ones.

Within one test, several passes over one CbetRun are fine, because the settings test already does that, and body() returns only what was written since the last call. In the loop over the null callbacks I take the body after every pass and also check that the indent is back at 0, so that a missing struPrefixFunc or struPostfixFunc can't leave the nesting open for the next pass.

What remains uncertain is how the engine treats null callbacks and the reversed walk in detail, since I rely on the description of TypeFuncInfo for both. The tree has only mandatory components, so no presence condition complicates the result. If one of these expectations fails, the engine and its own description disagree, and that is exactly what these tests should bring to light. The comment at the top also has to change, because it says that bodies are compared only as whole text.

@@ -1,11 +1,15 @@
 /*
  * Tests the generation engine through CbetRun. One test checks which encoding and decoding
- * functions each GenerateFunctions setting produces, and in what order. Another checks the order
- * in which a generator's step callbacks fire and what the engine writes around them. The rest
- * check the nesting limit and a long chain of references. Prototypes are compared by name through
- * functionNames(run.protos()), and bodies as whole text through run.body().
+ * functions each GenerateFunctions setting produces, in what order, and which of them have a body.
+ * Three check the order in which a generator's step callbacks fire, what the engine writes around
+ * them, and what a null callback or a reversed walk changes. The rest check the nesting limit and
+ * the whole order of a long chain of references. Prototypes are compared by name through
+ * functionNames(run.protos()), and bodies through run.body(): as whole text, by their lines, or
+ * one function at a time.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "base/files.h"
 #include "model/typenames.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/* The lines of a text without the blank ones. */
+Names linesOf(const std::string &text) {
+    std::istringstream in(text);
+    Names lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+/* Of the functions in `known`, those in `wanted` have a body and the others have none. */
+void expectBodies(const std::string &bodies, const Names &known, const Names &wanted) {
+    for (const std::string &name : known) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        EXPECT_EQ(!functionText(bodies, name).empty(), isWanted) << name;
+    }
+}
 
 /* A refers to B and C, C back to A; D is a synonym of A, E a leaf, F hidden from others. */
 void circle(TreeWriter &w) {
@@ -53,6 +75,11 @@
          {"eB", "eC", "eA", "encA", "encD", "encE"},
          {"dB", "dC", "dA", "decA", "decD", "decE", "dG", "decG"}},
     };
+    // The names whose bodies are looked for. No row has those of F, nor those of G for encoding.
+    const Names encodingNames = {"eB",   "eC", "eA",   "encA", "encD",
+                                 "encE", "eF", "encF", "eG",   "encG"};
+    const Names decodingNames = {"dB",   "dC", "dA",   "decA", "decD",
+                                 "decE", "dF", "decF", "dG",   "decG"};
     TreeWriter w("Circle", "circle");
     circle(w);
     CbetRun run(w);
@@ -61,8 +88,10 @@
         run.options().generate = row.generate;
         run.generate(encodingKind);
         EXPECT_EQ(functionNames(run.protos()), row.encoding) << row.generate;
+        expectBodies(run.body(), encodingNames, row.encoding);
         run.generate(decodingKind);
         EXPECT_EQ(functionNames(run.protos()), row.decoding) << row.generate;
+        expectBodies(run.body(), decodingNames, row.decoding);
     }
 }
 
@@ -112,13 +141,51 @@
 }
 )";
 
-TEST(Engine, StepsComeInTheirOrder) {
-    TreeWriter w("Mod", "mod");
+// The lines of dOuter when components are walked from the last to the first: "leaf" comes before
+// "in", and the steps around each component keep their order.
+constexpr const char *REVERSED_OUTER = R"(struPrefix Outer;
+isComp leaf;
+compPrefix leaf;
+leaf home->leaf;
+compPostfix leaf;
+isComp in;
+compPrefix in;
+struPrefix in;
+isComp x;
+compPrefix x;
+leaf home->in.x;
+compPostfix x;
+struPostfix in;
+compPostfix in;
+struPostfix Outer;
+)";
+
+/* The call-backs that stepInfo replaces, each with the word that begins its lines. */
+struct StepFunc {
+    const char *word;
+    TypeFunc TypeFuncInfo::*func;
+};
+constexpr StepFunc STEP_FUNCS[] = {
+    {"noBody", &TypeFuncInfo::noBodyFunc},
+    {"struPrefix", &TypeFuncInfo::struPrefixFunc},
+    {"isComp", &TypeFuncInfo::isCompFunc},
+    {"compPrefix", &TypeFuncInfo::compPrefixFunc},
+    {"compPostfix", &TypeFuncInfo::compPostfixFunc},
+    {"struPostfix", &TypeFuncInfo::struPostfixFunc},
+    {"entryPrefix", &TypeFuncInfo::entryPrefixFunc},
+    {"entryPostfix", &TypeFuncInfo::entryPostfixFunc},
+};
+
+/* The definitions that STEPS is written for. */
+void outerAndLeaf(TreeWriter &w) {
     w.define("Outer", w.sequence({w.comp("in", w.sequence({w.comp("x", w.null())})),
                                   w.comp("leaf", w.ref("Leaf"))}))
         .entry();
     w.define("Leaf", w.boolean()).entry();
-    CbetRun run(w);
+}
+
+/* A decoder's generator that names its steps. */
+TypeFuncInfo stepInfo() {
     // notingInfo supplies the base info for decoding, and only the step callbacks are replaced
     // here. The "leaf" lines are not written by these lambdas.
     TypeFuncInfo info = CbetRun::notingInfo(decodingKind);
@@ -132,9 +199,47 @@
     info.struPostfixFunc = [](T *t, R &r) { step("struPostfix", t, r); };
     info.entryPrefixFunc = [](T *t, R &r) { step("entryPrefix", t, r); };
     info.entryPostfixFunc = [](T *t, R &r) { step("entryPostfix", t, r); };
+    return info;
+}
+
+TEST(Engine, StepsComeInTheirOrder) {
+    TreeWriter w("Mod", "mod");
+    outerAndLeaf(w);
+    CbetRun run(w);
+    run.generate(stepInfo());
+    EXPECT_EQ(run.body(), STEPS);
+    EXPECT_EQ(functionNames(run.protos()), (Names{"dOuter", "decOuter", "decLeaf"}));
+    // The indent must be back at 0 once generation ends, showing that every opening was closed.
+    EXPECT_EQ(fArr[BODY_FILE].indent, 0);
+}
+
+TEST(Engine, NullStepsAreLeftOut) {
+    TreeWriter w("Mod", "mod");
+    outerAndLeaf(w);
+    CbetRun run(w);
+    // Without one call-back its lines are missing, and all others stay where they were.
+    for (const StepFunc &left : STEP_FUNCS) {
+        TypeFuncInfo info = stepInfo();
+        info.*left.func = nullptr;
+        const std::string start = std::string(left.word) + " ";
+        Names expected = linesOf(STEPS);
+        EXPECT_GT(std::erase_if(expected, [&](const auto &line) { return line.starts_with(start); }),
+                  0u)
+            << left.word;
+        run.generate(info);
+        EXPECT_EQ(linesOf(run.body()), expected) << left.word;
+        EXPECT_EQ(fArr[BODY_FILE].indent, 0) << left.word;
+    }
+}
+
+TEST(Engine, ComponentsAreWalkedInReverse) {
+    TreeWriter w("Mod", "mod");
+    outerAndLeaf(w);
+    CbetRun run(w);
+    TypeFuncInfo info = stepInfo();
+    info.reverseComps = true;
     run.generate(info);
-    EXPECT_EQ(run.body(), STEPS);
-    // The indent must be back at 0 once generation ends, showing that every opening was closed.
+    EXPECT_EQ(linesOf(functionText(run.body(), "dOuter")), linesOf(REVERSED_OUTER));
     EXPECT_EQ(fArr[BODY_FILE].indent, 0);
 }
 
@@ -166,6 +271,14 @@
     EXPECT_EXIT(run.generate(decodingKind), testing::ExitedWithCode(2), "mod");
 }
 
+/* The functions of the chain below, from that of its last definition to that of T0. */
+Names chainNames(const std::string &prefix) {
+    Names names;
+    for (int i = MAX_NESTING - 1; i >= 0; --i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 /* Each refers to the one behind it, so all functions but the last wait for others. */
 TEST(Engine, LongChainsOfDefinitions) {
     // T0 refers to T1 and so on, and the last one holds a NULL. The functions come out in reverse:
@@ -177,10 +290,9 @@
                                                              : w.null())}));
     CbetRun run(w);
     run.generate(encodingKind);
-    const Names names = functionNames(run.protos());
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(MAX_NESTING));
-    EXPECT_EQ(names.front(), "eT" + std::to_string(MAX_NESTING - 1));
-    EXPECT_EQ(names.back(), "eT0");
+    EXPECT_EQ(functionNames(run.protos()), chainNames("eT"));
+    run.generate(decodingKind);
+    EXPECT_EQ(functionNames(run.protos()), chainNames("dT"));
 }
 
 } // namespace
